CellText and CellValue each repeat the code that borrows the cursor to read another row. If the field conversion throws, the query is left on the wrong row in browse state. Simplify both so cursor and state are always put back, with results unchanged.

To read a cell of another row, CellText and CellValue both point m_cur at that row, set m_state to dsBrowse, run the field's conversion and then assign the saved values back. Each function writes this out by hand with the locals saved and st, plus a third local that holds the result until the restore is done. The restore is ordinary code after the conversion, so it runs only when AsString or Value returns normally. The database layer has an "EConvertError" class name for field conversions, so a throw at that point is probably possible.

Take a query with m_cur at 0 and m_state at dsEdit, and a call to CellValue for row 3. When Value returns, both members go back to 0 and dsEdit. When Value throws, m_cur stays 3 and m_state stays dsBrowse, although the caller only asked to read a cell. With scoped restoration, the normal call gives the same QVariant, and the throwing call lets the same exception out with m_cur at 0 and m_state at dsEdit.

QScopedValueRollback from Qt does exactly this: it stores the old value, assigns the new one and restores the old one in its destructor. A shared private member function would need a declaration in the class, and a try/catch in each function would add to the repetition. With the rollback objects the conversion can be returned directly, because the return value is built before the destructors run. The only other thing needed is the include.

CellValue has one difference to keep: its borrowing code also runs for the current row, where it leaves m_state alone, so an edit in progress is still read from the edit buffer. The state is therefore chosen by comparing row with m_cur, and this has to happen before m_cur is replaced. Assigning row to m_cur is harmless when they are equal. A test should read another row during an edit and check that RecNo and State are unchanged afterwards, both after a normal read and after a conversion that throws.

@@ -10,6 +10,7 @@
 #include "core/Query.h"
 #include "core/QueryInternal.h"
 
+#include <QScopedValueRollback>
 #include <mysql.h>
 
 using namespace QueryDetail;
@@ -278,32 +279,20 @@
     // AsString reads stored cells rather than the edit buffer; no signal fires because m_cur is
     // set directly.
     auto* self = const_cast<TQuery*>(this);
-    const int saved = self->m_cur;
-    const TDataSetState st = self->m_state;
-    self->m_cur = row;
-    self->m_state = dsBrowse;
-    QString s = m_fields[size_t(col)]->AsString();
-    self->m_cur = saved;
-    self->m_state = st;
-    return s;
+    const QScopedValueRollback<TDataSetState> savedState(self->m_state, dsBrowse);
+    const QScopedValueRollback<int> savedCur(self->m_cur, row);
+    return m_fields[size_t(col)]->AsString();
 }
 
 QVariant TQuery::CellValue(int row, int col) const
 {
     if (col < 0 || col >= FieldCount()) return QVariant();
     auto* self = const_cast<TQuery*>(this);
-    const int saved = self->m_cur;
-    const TDataSetState st = self->m_state;
     // Unlike CellText, the current row keeps its state here, so while editing it gives the edit
     // buffer's value.
-    if (row != saved) {
-        self->m_cur = row;
-        self->m_state = dsBrowse;
-    }
-    QVariant v = m_fields[size_t(col)]->Value();
-    self->m_cur = saved;
-    self->m_state = st;
-    return v;
+    const QScopedValueRollback<TDataSetState> savedState(self->m_state, row == m_cur ? m_state : dsBrowse);
+    const QScopedValueRollback<int> savedCur(self->m_cur, row);
+    return m_fields[size_t(col)]->Value();
 }
 
 bool TQuery::Locate(const QString& keyFields, const TArgs& values, TLocateOptions options)
